The AccountsExtra.ini fuzz target checks each readable entry only by itself, so it never looks at what happens when several accounts share one rewritten file, which is the normal case. We want the readable entries of an input, up to the store's account limit, also written together. Each must come back unchanged under its own account number, because a mix-up there would change an account's protection.

The loop takes one entry `e` at a time, turns it into an account with `accountOf`, and compares the first section that comes back, `back.front()`, with `e`. That pins down the fields of a single section, but it says nothing about a file with several. The comparison also ignores `Position` and how many sections `back` holds, so a writer that numbers sections wrongly or lets settings leak from one into the next would pass unnoticed. `FormatAccountsExtra` takes a span of accounts and promises account i as `[Account i]`, and that promise matters as soon as a user has two accounts.

I want a second check after the loop, over entries that have already come back intact on their own. At the end of the loop body, `e` is known to be readable, to have a section written for it and to match `b`, so that is the right place to collect it in `kept`. An entry with nothing to keep leaves through the `back.empty()` branch before that point, which means every collected entry must produce a section and the expected count is exactly `kept.size()`. The alternative is to write all of `entries` at once, but then I would have to work out again which of them the writer skips or refuses. An unreadable entry is also judged by whether it stays unreadable, not field by field, so it does not belong in this comparison.

The numbers in the input cannot be reused as expectations. A fuzzed file may repeat a position or skip some, while the writer numbers by place in the span. For example, take an input with `[Account3]`, name A and `security = tls-required`, followed by `[Account7]`, name B and `tls_offered = yes`. Today A and B are each compared alone and the run ends there. With the new check they are also written as one file, which must parse to exactly two sections: position 1 holding A with its security choice and position 2 holding B with `TlsSeen` set. If B came back at position 1, or A came back with `TlsSeen` set, the target would abort.

The collection stops at `MaxAccounts`, which is 10, because accounts are numbered 1 to 10 everywhere and a higher section number is probably not a valid header for the parser. With twelve good entries, the first ten go into the joint file, and all twelve still get their individual comparison.

Both checks need the same field comparison, so I move the existing condition into a helper, `sameEntry`, with the same fields and the same test that the result has no `Error`. I leave the joint write without a `try`: each collected entry has already been written alone, so an exception there would itself be a finding. The joint parse must also report no lines outside a section. An input with no collected entry simply expects zero sections.

@@ -25,6 +25,15 @@
     return acc;
 }
 
+// Whether back, read from the writer's text, says what e said. Positions
+// are left to the caller: the writer numbers the accounts it is given.
+bool sameEntry(const TAccountExtra& e, const TAccountExtra& back)
+{
+    return back.Error.empty() && back.AccName == e.AccName && back.Security == e.Security && back.OAuth == e.OAuth &&
+           back.TlsSeen == e.TlsSeen && back.ClearTextAllowed == e.ClearTextAllowed &&
+           back.SecretInKeyring == e.SecretInKeyring;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +41,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> outside;
     const std::vector<TAccountExtra> entries = ParseAccountsExtra(text, outside);
+    std::vector<TAccountExtra> kept; // came back the same, each from a file of its own
     for (const TAccountExtra& e : entries) {
         if (e.Position == 0)
             continue;
@@ -63,8 +73,23 @@
         if (back.empty())
             continue; // nothing to keep: no section is written
         const TAccountExtra& b = back.front();
-        if (!b.Error.empty() || b.AccName != e.AccName || b.Security != e.Security || b.OAuth != e.OAuth ||
-            b.TlsSeen != e.TlsSeen || b.ClearTextAllowed != e.ClearTextAllowed || b.SecretInKeyring != e.SecretInKeyring)
+        if (!sameEntry(e, b))
+            std::abort();
+        if (kept.size() < static_cast<size_t>(MaxAccounts))
+            kept.push_back(e);
+    }
+
+    // The same entries in one file: each under its own number, none taking
+    // anything from its neighbours. Each was written alone, so none throws.
+    std::vector<TPOPAcc> accounts;
+    for (const TAccountExtra& e : kept)
+        accounts.push_back(accountOf(e));
+    std::vector<std::string> stray;
+    const std::vector<TAccountExtra> together = ParseAccountsExtra(FormatAccountsExtra(accounts), stray);
+    if (!stray.empty() || together.size() != kept.size())
+        std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (together[i].Position != static_cast<int>(i + 1) || !sameEntry(kept[i], together[i]))
             std::abort();
     }
     return 0;
